A group call that nobody ends, for example because the last device crashed, stops being reported as running after twelve hours without a signal. The chat still never gets its "Call ended" line, and the call stays in the saved record. Please have such abandoned calls closed. This should happen when a ring or join for another call takes their place in the same group, and when this device records its next group call signal in any conversation. The closing line should carry the time and length up to the last signal known, and only appear where the start line is still in the chat.

The gap shows in runningGroupCall. It hides an entry once more than kRunningFor has passed since its last signal, and its own comment says that the entry stays in the map and is just not reported. So the code already has a notion of a call that is over for practical purposes, but nothing acts on it. The chat keeps a "call started" line with no counterpart, and saveGroupCalls probably writes the dead entry out again with every save.

The entry can also vanish without a trace. In the ring branch, groupCalls_.insert(gid, info) overwrites whatever the conversation held. If the old call never got an end signal and its people never all left, its start time and last signal are lost at that moment. That is the last chance to write a closing line for it.

Take an example. A call c1 rings at 09:00, a second device joins at 09:05, and both devices then die. At 09:00 the next day someone rings c2 in the same group. Under the present lines, c1's entry is replaced and the chat shows two start lines in a row. Under the new lines, the gap of 23 hours 55 minutes exceeds twelve hours, so c1 is closed first. Its line is dated 09:05 with a length of 300 seconds, and then c2 starts.

I want one definition of "abandoned", so the comparison moves into a small file-local function that takes the entry and the moment to measure against. runningGroupCall uses it with now(), which keeps its answer the same. The comparison stays strict: a call whose last signal was at 08:00 is still running at exactly 20:00 and lapsed after that.

For the replacement case, the check belongs at the top of applyGroupCall, right after current is worked out. I restrict it to ring and join, because those are the kinds that put a new entry in place of the old one. A late leave or end of some other call says nothing about the entry held here. Calls that are replaced before they have lapsed are treated as today, since such a call may still be going on and send its own end.

In that place I measure against signal.at and not against now(). A device that was offline for three days works through old signals in a row, and by its own clock every one of those calls looks lapsed. Measured by the signal's time, a ring at 10:00 does not close a call that was last heard from at 09:30 on the same day, however late both signals are applied. A signal stamped before the entry's last one gives a negative difference and closes nothing.

A group where nobody ever calls again would still keep its dead entry. For that I add a sweep to applyGroupCallQueuedJob, after the signal itself has been applied. It runs on the serial queue and can await persist, which applyGroupCall cannot, being a plain function. Here now() is the right measure, because there is no signal for the other conversations to compare with. The sweep first collects the conversation ids and only then changes the map, since removing entries while iterating over it would be unsafe.

I considered doing this while the record is loaded, since that would clean up at every start. But the load may well run before the history is in memory and outside the queue, so adding chat lines from there is risky. I also considered leaving lapsed entries out when saving, which is simpler, but it would throw away the times needed for the closing line. A timer would be more machinery than a missing line deserves.

The closing line is only written when the start line is still in the chat. The end branch already asks the same question before it writes a line for a call that is no longer current. If the user has cleared the chat, or the start line was never written here, a lone "Call ended" from yesterday would only confuse. In that case the sweep just drops the entry, and in the replacement case the insert overwrites it as before. The start line's id is now needed in four places, so I give it one helper instead of repeating the "gcall-" prefix.

For the end I pass the entry's last signal time and no length. endGroupCall is called with std::nullopt for the length, so it works the length out from the times, and it is already meant to be called with a reference into groupCalls_. A call that rang and never saw another signal therefore closes with a length of 0. That is honest, because nothing else is known about it. After closing in applyGroupCall I set the iterator to end(), because the entry it pointed to is gone.

Closing can be premature if people really sat in a call for more than twelve hours without anyone joining or leaving. The app already stopped listing that call, and its real end signal can still correct matters: with the call no longer current, the end branch writes the line under the same id, provided the signal brings a length. Whether add replaces the earlier line in that case is something I still have to check. A later join for that call would open a new entry, as for any call that is not in the record.

The order of writes matters a little. I persist the closed conversations before saving the record, so a crash in between leaves the entry in the file and it is simply closed again later. The reverse order could lose both the entry and the line. A failure to persist one of these other conversations is swallowed, because a ring in one group should not fail over housekeeping in another. Persisting the signal's own conversation still reports its failure as it does now.

The receiving code calls applyGroupCall directly and saves the record when it returns true. Both ring and join count as changes to the record, so a replacement closed there is saved as well. The new line lands in the signal's own conversation, which the receiving side probably persists anyway. The sweep does not run on that path, and a received signal therefore closes only a lapsed call in its own group.

A test should pin down the c1 and c2 example, including the date and the 300 seconds of the closing line. It should also check that a ring exactly twelve hours after the last signal closes nothing, and that a signal of this device in one group closes a lapsed call in another. A further case should have no start line in the chat and expect the entry to go without a line. Last, two old calls applied late but close together in their own times should leave the first without a closing line, as today.

@@ -1,10 +1,11 @@
 /*
  * Sends call signals through the conversation's message channel and keeps a record of the group
  * call each conversation has running. A group signal updates that record in groupCalls_, adds the
- * started or ended line to the chat, and is then saved to disk. The record has to be loaded before
- * the first signal is applied, which applyGroupCallQueuedJob takes care of. Beside this, one ring
- * can be parked in a file and picked up later, and a few const checks decide who may call, allow
- * calls, join or start.
+ * started or ended line to the chat, and is then saved to disk. A call that nobody ended is closed
+ * after a long silence, either when another call takes its place or when this device applies its
+ * next signal. The record has to be loaded before the first signal is applied, which
+ * applyGroupCallQueuedJob takes care of. Beside this, one ring can be parked in a file and picked
+ * up later, and a few const checks decide who may call, allow calls, join or start.
  */
 #include "api/api_error.h"
 #include "api/http_messaging_api.h"
@@ -27,6 +28,19 @@
 // Notice arguments are held as strings, so a boolean travels as "1" or "0".
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The id of the line that announces a call. It is derived from the call id alone, so the line can
+// be looked up later by anyone who knows the call.
+QString startLineId(const QString& callId) {
+    return QStringLiteral("gcall-") + callId;
+}
+
+// Whether the call had been silent for longer than kRunningFor at the given moment. Nobody is
+// expected to end such a call any more, for example because the last device in it crashed. A
+// moment before the last signal gives a negative silence and therefore false.
+bool lapsed(const GroupCallInfo& info, Time moment) {
+    return moment - info.last > kRunningFor;
 }
 } // namespace
 
@@ -63,7 +77,40 @@
     // restart would find no current call.
     if (!groupCallsLoaded_)
         co_await loadGroupCalls();
-    if (applyGroupCall(signal))
+    const bool changed = applyGroupCall(signal);
+    // Abandoned calls of any conversation are closed on this occasion, since a group in which
+    // nobody calls again would otherwise keep its entry for good. The ids are collected first
+    // because closing a call removes its entry from the map.
+    const Time present = now();
+    QStringList quiet;
+    for (auto it = groupCalls_.constBegin(); it != groupCalls_.constEnd(); ++it) {
+        if (lapsed(*it, present))
+            quiet.append(it.key());
+    }
+    QStringList closed;
+    for (const QString& gid : quiet) {
+        const GroupCallInfo info = groupCalls_.value(gid);
+        // The last signal is the latest moment at which the call is known to have been alive, so
+        // it serves as the end. Without the start line in the chat, an end line would stand
+        // alone, and the entry is just dropped.
+        if (messageById(gid, startLineId(info.call))) {
+            endGroupCall(gid, info, info.last, std::nullopt);
+            closed.append(gid);
+        } else {
+            groupCalls_.remove(gid);
+        }
+    }
+    // The lines are stored before the record is saved: if the app stops in between, the entry is
+    // still in the file and the call is closed again later.
+    for (const QString& gid : closed) {
+        // A failure here concerns another call than the one signalled, so it must not fail the
+        // signal.
+        try {
+            co_await persist(gid);
+        } catch (...) {
+        }
+    }
+    if (changed || !quiet.isEmpty())
         co_await saveGroupCalls();
     // Runs even when the record did not change, because applyGroupCall may have added a line to
     // the conversation.
@@ -119,6 +166,18 @@
     const QString gid = signal.conversationId;
     auto it = groupCalls_.find(gid);
     const bool current = it != groupCalls_.end() && it->call == signal.callId;
+    // A ring or join for another call is about to overwrite the entry. If the old call had been
+    // abandoned by then, this is the last chance to write its end line. The silence is measured up
+    // to the signal's own time and not up to now, because a device catching up after days offline
+    // applies signals that are all old but may lie close together.
+    const bool enters =
+        signal.kind == QLatin1String("ring") || signal.kind == QLatin1String("join");
+    if (enters && !current && it != groupCalls_.end() && lapsed(*it, signal.at) &&
+        messageById(gid, startLineId(it->call))) {
+        endGroupCall(gid, *it, it->last, std::nullopt);
+        // The entry is gone, so the iterator must not be used any further.
+        it = groupCalls_.end();
+    }
     const auto fresh = [&] {
         GroupCallInfo info;
         info.call = signal.callId;
@@ -137,9 +196,9 @@
             info.people.insert(person);
             groupCalls_.insert(gid, info);
             ChatMessage m;
-            // The id is derived from the call id, which lets the end branch below find out whether
-            // this start line exists.
-            m.id = QStringLiteral("gcall-") + signal.callId;
+            // The id is derived from the call id, which lets the end branch below and the closing
+            // of abandoned calls find out whether this start line exists.
+            m.id = startLineId(signal.callId);
             m.conversationId = gid;
             m.sender = signal.from;
             m.sentAt = signal.at;
@@ -183,10 +242,10 @@
             // The entry is still there, so the length sent with the signal is used, or a computed
             // one when it is missing.
             endGroupCall(gid, *it, signal.at, signal.seconds);
-        } else if (signal.seconds && messageById(gid, QStringLiteral("gcall-") + signal.callId)) {
-            // The call is no longer current, for example because everyone had left. The end line
-            // is written under the same id as before, provided the signal brings a length and the
-            // start line is in the chat.
+        } else if (signal.seconds && messageById(gid, startLineId(signal.callId))) {
+            // The call is no longer current, for example because everyone had left or because it
+            // was closed as abandoned. The end line is written under the same id as before,
+            // provided the signal brings a length and the start line is in the chat.
             groupEndLine(gid, signal.callId, signal.at, *signal.seconds, signal.video);
         }
         return true;
@@ -266,8 +325,9 @@
 std::optional<GroupCallInfo> ChatEngine::runningGroupCall(const QString& conversationId) const {
     const auto it = groupCalls_.constFind(conversationId);
     // With the last signal at 08:00 the call is still returned at 20:00 and no longer after that.
-    // The entry itself stays in the map; it is just not reported.
-    if (it == groupCalls_.constEnd() || now() - it->last > kRunningFor)
+    // This query only stops reporting the call. The entry itself stays in the map until another
+    // call replaces it or applyGroupCallQueuedJob closes it.
+    if (it == groupCalls_.constEnd() || lapsed(*it, now()))
         return std::nullopt;
     return *it;
 }
